The helper that runs the evaluator in the fault injection tests can report success for a run it knows nothing about. If the fork fails, or the kernel has dropped the child's exit status, waiting gives 0, the same as a clean exit. After a failed fork, a signal meant for the child goes to every process the user may signal. A child that never started, or whose status is lost or already collected, should count as -1 and get no signals, and the helper should be able to say why. Tests should cover these cases.

The tests judge the evaluator by what `wait` returns, so `wait` must never make up an answer. Today it can. Its loop runs while `waitpid` with `WNOHANG` returns exactly 0, and anything else ends the loop. A return of -1, which means that the call failed, therefore takes the same path as a child that has ended.

On that path `status` still holds its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0. A failed system call is reported as an evaluator that ran and exited cleanly, which is the worst wrong answer a test helper can give.

One way to get there is a failed `fork`. The constructor stores the result in `pid_` and returns whenever it is not 0. That is right for the parent after a successful fork, but it also covers -1. The object then looks like any other `Child`, although no process stands behind it.

With `pid_` at -1, the other calls change their meaning. `waitpid(-1, ...)` waits for any child of the test process. With no other child it fails with `ECHILD` and `wait` returns 0, and with another child running it could collect that child's status instead. `kill(-1, signalNo)` is worse, because it addresses every process the user may signal. A helper that sends SIGKILL and SIGTERM for a living must not do that on a machine short of processes.

The other way needs no failed fork. If the test process is started with SIGCHLD ignored, the kernel discards the status of each child as it ends. While the child runs, `waitpid` returns 0 and the loop goes on. Once the child is gone, `waitpid` returns -1 with `ECHILD`, and the present code returns 0 even if the evaluator exited with 2 or was killed by a signal. A second `wait` on the same object ends in the same place.

The remedy is to keep two facts apart: whether there is a child to act on, and how it ended. `pid_` can carry the first one. It is positive from a successful fork until the status is collected or found to be lost, and -1 otherwise. `signal` and `wait` both check it before they pass it to a system call, so -1 never reaches `kill` or `waitpid`. Resetting it after collection also means that a late signal cannot hit an unrelated process that has been given the same number.

For the result I reuse -1. The comment on `wait` already gives that value to a child that ran out of patience, and neither an exit status nor 128 plus a signal number can be negative. A check that expects 0 or 2 then fails without any change to it. Throwing from the constructor would be an alternative, but it would abandon any other child that is already running in the same test, so I prefer an object that admits it has no process.

Since -1 now has several causes, the bare number is a poor diagnosis. I keep a short text in the object and offer it through `trouble()`. A small private function, `lose`, clears `pid_` and builds the text from a description and the `errno` value. It takes the description as a `const char*`, so no string is constructed for the call before `errno` is read. `wholeReport` adds the text to its check, because a lasting cause such as an ignored SIGCHLD would probably show there first.

Take a run with SIGCHLD ignored. Under the present lines, `waitpid` returns 0 a number of times, then -1, and `wait` returns 0. Under the new lines, the loop continues until the return value equals `pid_`. It sees -1 with `ECHILD`, records "cannot learn how the child ended" with the system's error text, and returns -1.

Take a fork that fails with `EAGAIN`. At present `pid_` is -1, `signal(SIGTERM)` becomes `kill(-1, SIGTERM)`, and `wait` returns 0 if the test process has no other child. Afterwards the constructor records "cannot start the child" with the error text, `signal` returns false without calling `kill`, and `wait` returns -1 at once, without a call to `waitpid`.

`EINTR` deserves separate treatment, because an interrupted call says nothing about the child. In the polling loop I let it fall through to the deadline check and the short sleep, so the next turn asks again and patience still applies. After the SIGKILL for a child that is too slow, the blocking `waitpid` is repeated while it reports `EINTR`. Otherwise an interruption there would leave a zombie behind.

`signal` changes its return type from `void` to `bool`, which leaves a call that ignores the result valid. The value only says whether there was a child to address. I deliberately do not report the result of `kill`, because systems may differ on signalling a process that has ended but has not been collected, and a test that stops children near their end should not depend on that.

Three tests should pin this down. The first ignores SIGCHLD around one run, restores the previous action, and expects -1 with the text for `ECHILD`. Looking for that text matters because a timeout would also give -1. The second waits twice for a normal run and expects 0 and then -1, and it checks that `signal` accepts the child before the first wait and refuses it afterwards. Both use signal number 0, which delivers nothing, so a regression cannot harm other processes.

The third test makes `fork` fail by lowering the soft `RLIMIT_NPROC` to 0 and restoring it right after the constructor. A privileged user may be exempt from that limit, so the test has to accept a fork that succeeds and then expect an ordinary exit status of 0. When the fork does fail, it expects no signal, -1 from `wait`, and no report file. None of this depends on new evaluator behaviour: the tests use a plain evaluation of the bundled schedule, and the rest concerns only the helper.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,7 @@
     const std::string err = folder + "/." + name + ".stderr";
     errPath_ = err;
     pid_ = fork();
+    if (pid_ < 0) lose("cannot start the child", errno);
     if (pid_ != 0) return;
     rlimit limit{fileSizeLimit, fileSizeLimit};
     if (chdir(folder.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
@@ -56,29 +59,59 @@
     _exit(127);
   }
 
-  void signal(int signalNo) { kill(pid_, signalNo); }
+  // Signals a child that still has to be waited for. False, with nothing
+  // sent, when there is none: kill() would take -1 for every process.
+  bool signal(int signalNo) {
+    if (pid_ <= 0) return false;
+    kill(pid_, signalNo);
+    return true;
+  }
 
   // The exit status, or 128 + the signal that ended the child. A child that
-  // does not end within `patience` is killed and counts as -1.
+  // does not end within `patience` is killed and counts as -1, and so does one
+  // that never started or whose status is lost or was already collected.
   int wait(std::chrono::seconds patience = std::chrono::seconds(60)) {
+    if (pid_ <= 0) {
+      if (trouble_.empty()) trouble_ = "the child was already waited for";
+      return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) != pid_) {
+      if (ended < 0 && errno != EINTR) {
+        lose("cannot learn how the child ended", errno);
+        return -1;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        trouble_ = "the child did not end in time and was killed";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Why there is no status to give; empty while nothing went wrong.
+  const std::string& trouble() const { return trouble_; }
+
   std::string standardError() const { return readFile(errPath_); }
 
  private:
-  pid_t pid_ = -1;
+  // Notes that there is no child to signal or wait for, and why.
+  void lose(const char* what, int error) {
+    pid_ = -1;
+    trouble_ = std::string(what) + ": " + std::strerror(error);
+  }
+
+  pid_t pid_ = -1;  // positive only while a child has to be waited for
   std::string errPath_;
+  std::string trouble_;
 };
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -116,7 +149,7 @@
 std::string wholeReport(const std::string& folder, const std::vector<std::string>& arguments,
                         const std::string& report) {
   Child child(folder, arguments);
-  EXPECT_EQ(0, child.wait());
+  EXPECT_EQ(0, child.wait()) << child.trouble();
   return normaliseReport(readFile(folder + "/" + report));
 }
 
@@ -135,6 +168,53 @@
 std::vector<LongWork> longWork() {
   return {{"a long run", {"eval", "input.txt", "submission.txt", "report.txt", "1500"}},
           {"a long report", {"eval", "input.txt", "overlapping.txt", "report.txt"}}};
+}
+
+// The tests below rest on what Child tells, so it must not take a run that it
+// knows nothing about for a clean exit. Signal 0 checks and delivers nothing.
+TEST(ChildProcess, ALostExitStatusIsNotACleanExit) {
+  const std::string folder = prepareFolder("lost_status", 1);
+  // With SIGCHLD ignored the kernel drops the status of a child that ends.
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(0, sigaction(SIGCHLD, &ignored, &previous));
+  Child child(folder, {"eval", "input.txt", "submission.txt", "report.txt", "200"});
+  const int status = child.wait();
+  EXPECT_EQ(0, sigaction(SIGCHLD, &previous, nullptr));
+  EXPECT_EQ(-1, status);
+  EXPECT_NE(std::string::npos, child.trouble().find(std::strerror(ECHILD)))
+      << child.trouble();
+  EXPECT_FALSE(child.signal(0));
+}
+
+TEST(ChildProcess, ACollectedChildIsNeitherSignalledNorWaitedForAgain) {
+  const std::string folder = prepareFolder("collected", 1);
+  Child child(folder, {"eval", "input.txt", "submission.txt", "report.txt", "200"});
+  EXPECT_TRUE(child.signal(0));
+  EXPECT_EQ(0, child.wait()) << child.trouble();
+  EXPECT_EQ("", child.trouble());
+  EXPECT_FALSE(child.signal(0));
+  EXPECT_EQ(-1, child.wait());
+  EXPECT_NE("", child.trouble());
+}
+
+TEST(ChildProcess, AChildThatCannotBeForkedIsNeitherSignalledNorACleanExit) {
+  const std::string folder = prepareFolder("no_fork", 1);
+  rlimit previous{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_NPROC, &previous));
+  const rlimit none{0, previous.rlim_max};
+  ASSERT_EQ(0, setrlimit(RLIMIT_NPROC, &none));
+  Child child(folder, {"eval", "input.txt", "submission.txt", "report.txt", "200"});
+  EXPECT_EQ(0, setrlimit(RLIMIT_NPROC, &previous));
+  if (child.trouble().empty()) {
+    // A privileged user may fork past the limit; then the run is a usual one.
+    EXPECT_EQ(0, child.wait()) << child.trouble();
+    return;
+  }
+  EXPECT_FALSE(child.signal(0));
+  EXPECT_EQ(-1, child.wait());
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "report.txt"));
 }
 
 TEST(FaultInjection, AReportCutByTheFileSizeLimitLeavesThePreviousOneWhole) {
